The sprite fuzz target checks the screen after drawing a sprite in the open, but not after erasing it or after drawing it near the screen's corner. A stray write from either step is painted over by the clean-up, or stays on the screen until a later input is blamed for it. That makes the saved crash input useless, because it passes when run alone. Erasing outside the sprite's box, or drawing outside it where the screen clips it, should abort on the input that causes it, with a message naming the step that went wrong.

The target draws a sprite at `kAt`, both ways round, and then compares the rows of video memory with a blank row outside the sprite's box. That comparison runs once, before `Erase(kAt, kAt)` and before the two drawings at 600, 440. After those three calls the function only repaints two areas in colour 1 and returns 0, so no check in this input looks at what they wrote.

There are two ways a fault gets lost. The first is that the clean-up hides it. The `Bar` at `kAt` covers `kAt` to `kAt + Sprite::kMaxSize`, whatever size the sprite has. Take a sprite with `lastColumn` 9 and `lastRow` 9, and suppose `Erase` greyed columns 100 to 175 instead of 100 to 109. Today the bar paints columns 100 to 176 blue again and the input passes. With a check straight after `Erase`, the right edge of the box is 110, the comparison from column 110 fails on row 100, and the run aborts with "erased outside the sprite's box".

The second way is worse for whoever has to debug it. The closing `Bar` calls make sense because the same screen serves the next input. If clipping failed at the corner and column 640 of row 450 were written, it would land in column 0 of row 451, which neither bar covers. The current input returns 0, and the next one fails its row comparison with "drawn outside the sprite's box", although its own sprite is innocent. The fuzzer then saves the wrong bytes, and replaying them on a fresh screen passes. Checking after the corner drawings makes the guilty input abort itself.

One alternative is to repaint the whole screen at the end of each input. That would stop the wrong input being blamed, but it would also erase the evidence, so the fault would never be found at all. I prefer to run the comparison that already exists after each step. It moves into a function, `RequireOnlyBoxChanged`, which takes the position and the message, because three copies of the loop would be hard to keep in step.

The comparison cannot simply be reused at the corner, since it assumes the box lies fully on the screen. With `lastColumn` 75 at x 600, the right edge would be 676, and `kScreenWidth - right` would be -36, which becomes a huge length once cast to `size_t`. So I clamp the right edge to `kScreenWidth`. For that sprite it becomes 640, the second `memcmp` has length 0, and the first still compares columns 0 to 599. The bottom needs no clamp: `y + lastRow` may be 515, but the loop stops at `kScreenHeight`, so rows 440 to 479 count as box rows and rows 0 to 439 must be entirely blank.

The order of the clean-up has to change as well. The corner check expects a blank screen outside the corner box, so the grey box at `kAt` must be painted blue before the corner drawings and not after them. By then the check after `Erase` has shown everything outside that box to be blank, so the existing `Bar` is large enough. I set the fill style again before the last `Bar`, as the present code sets it after the corner drawings, so the clean-up does not depend on what the drawing calls leave behind.

The new checks ask only for what the interfaces promise. `Erase` is documented as making the whole box light grey, `DrawMirrored` as using the same box as `Draw`, and `Graphics` as clipping every operation to the screen. The check after the first two drawings keeps its box, its condition and its message. The extra cost is two more passes of `memcmp` over 640 x 480 bytes per input, which I accept for a crash input that reproduces.

The inputs worth keeping in mind are a sprite of a single cell, where the box is one pixel and nearly the whole screen is compared, and a full 76 x 76 sprite, which crosses both edges at the corner. A sprite of at most 40 columns and 40 rows fits at the corner without clipping, and there the check is as strict as the one at `kAt`. The opening comment should also mention erasing and clipping, since both are now checked.

@@ -1,6 +1,7 @@
 // Sprite files from any bytes: read from memory and from an open file they
-// give the same picture, which stays in its 76 x 76 cells and draws only
-// inside its own box.
+// give the same picture, which stays in its 76 x 76 cells, is drawn and
+// erased only inside its own box, and is clipped at the screen's corner.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,26 @@
 }
 
 constexpr int16_t kAt = 100;
+// From here a large sprite reaches over the right and bottom edges.
+constexpr int16_t kCornerX = 600;
+constexpr int16_t kCornerY = 440;
+
+// On a screen that was blank, nothing has changed outside the box of the
+// sprite at (x, y), as far as that box lies on the screen.
+void RequireOnlyBoxChanged(const platform::Graphics& g, const Sprite& sprite, int x, int y, const char* what) {
+  const std::vector<uint8_t> blank(platform::kScreenWidth, 1);
+  const int right = std::min<int>(x + sprite.lastColumn + 1, platform::kScreenWidth);
+  for (int line = 0; line < platform::kScreenHeight; ++line) {
+    const uint8_t* row = g.Pixels() + line * platform::kScreenWidth;
+    if (line < y || line > y + sprite.lastRow) {
+      Require(std::memcmp(row, blank.data(), blank.size()) == 0, what);
+    } else {
+      Require(std::memcmp(row, blank.data(), static_cast<size_t>(x)) == 0 &&
+                  std::memcmp(row + right, blank.data(), static_cast<size_t>(platform::kScreenWidth - right)) == 0,
+              what);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,27 +75,19 @@
   }
 
   // Drawn on a blank screen, nothing outside the sprite's box changes.
-  const std::vector<uint8_t> blank(platform::kScreenWidth, 1);
   fromBytes.Draw(kAt, kAt);
   fromBytes.DrawMirrored(kAt, kAt);
-  const uint8_t* pixels = g.Pixels();
-  for (int y = 0; y < platform::kScreenHeight; ++y) {
-    const uint8_t* row = pixels + y * platform::kScreenWidth;
-    if (y < kAt || y > kAt + fromBytes.lastRow) {
-      Require(std::memcmp(row, blank.data(), blank.size()) == 0, "drawn outside the sprite's box");
-    } else {
-      const int right = kAt + fromBytes.lastColumn + 1;
-      Require(std::memcmp(row, blank.data(), kAt) == 0 &&
-                  std::memcmp(row + right, blank.data(), static_cast<size_t>(platform::kScreenWidth - right)) == 0,
-              "drawn outside the sprite's box");
-    }
-  }
+  RequireOnlyBoxChanged(g, fromBytes, kAt, kAt, "drawn outside the sprite's box");
   fromBytes.Erase(kAt, kAt);
-  // Near the screen's corner the drawing is clipped.
-  fromBytes.Draw(600, 440);
-  fromBytes.DrawMirrored(600, 440);
+  RequireOnlyBoxChanged(g, fromBytes, kAt, kAt, "erased outside the sprite's box");
   g.SetFillStyle(platform::kSolidFill, 1);
   g.Bar(kAt, kAt, kAt + Sprite::kMaxSize, kAt + Sprite::kMaxSize);
-  g.Bar(600, 440, platform::kScreenWidth - 1, platform::kScreenHeight - 1);
+  // Near the screen's corner, blank again, the drawing is clipped.
+  fromBytes.Draw(kCornerX, kCornerY);
+  fromBytes.DrawMirrored(kCornerX, kCornerY);
+  RequireOnlyBoxChanged(g, fromBytes, kCornerX, kCornerY, "drawn outside the sprite's box at the corner");
+  // The next input finds the screen blank.
+  g.SetFillStyle(platform::kSolidFill, 1);
+  g.Bar(kCornerX, kCornerY, platform::kScreenWidth - 1, platform::kScreenHeight - 1);
   return 0;
 }
